When the game gives no answer to a command, the test fails with "no answer to" and the tail of stderr. That text reads the same whether the game crashed, quit or hangs. The failure should also say whether the game is still running, exited with some status or was ended by a signal, so a failed run shows where to look. Up to two seconds' extra delay before this failure is fine.

Receive calls ReadLine with kAnswerGuard and throws when it gets nothing back. ReadLine returns nothing in two quite different situations: no line came within the timeout, or the output ended because the program is gone. The exception treats both alike. It quotes the command and appends StderrTail(), so a segmentation fault, which usually writes nothing to stderr, looks exactly like a hung game. Whoever reads the failure has to guess from the running time of the test.

The information is already within reach. ChildProcess::Wait answers the exit status, 128 plus the signal number for a program ended by a signal, or -1 while it still runs. I therefore only need to call it on the failure path and put the result into words. Measuring how long ReadLine took would be a weaker way, because it can hint that the output ended early but says nothing about why. The wording goes into a small helper next to the other local ones, which leaves Receive short.

A few details matter. The output may end slightly before the process can be reaped, so asking with a timeout of zero could call a crashed game running; two seconds covers that, and for a game that has already ended Wait should return at once. Wait also has to come before StderrTail(), so that the error output of an ending game is complete when it is read. I store the description in its own statement, because C++ does not fix the order in which the operands of + are evaluated. Finally, not every status above 128 is a signal: 255 would mean signal 127, which Linux does not have, so I accept only numbers below NSIG and report the others as plain exit statuses.

Take the command "state" sent to a game that dies of a segmentation fault. Today the message begins "no answer to 'state'; stderr:". With the change, Wait answers 139 and the message begins "no answer to 'state'; the game was ended by signal 11 (Segmentation fault); stderr:". If the game quits cleanly without answering, the middle part reads "the game exited with status 0", and if it hangs, it reads "the game is still running". The opening words and the stderr part stay as they are, so a search for either still works.

The tests that play several games at once call Receive on each of them, and they gain most, since one dead game among several is hard to tell from a slow one. Answers that do arrive take the same path as before, and the exception type stays std::runtime_error. A test should pin down the three wordings, and also status 255, which has to come out as an exit status and not as a signal.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,23 @@
         return kBarPip;
     }
     return player1 ? point + 1 : 24 - point;
+}
+
+// Says for an error message what became of a game that gave no answer: still running, exited or
+// ended by a signal. The output can end a moment before the process does, hence the short wait.
+std::string Ending(testing::ChildProcess& process) {
+    const int status = process.Wait(std::chrono::seconds(2));
+    if (status < 0) {
+        return "the game is still running";
+    }
+    // Wait gives 128 + the number for a signal. A status too high for that, such as 255, is the
+    // program's own.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return "the game was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the game exited with status " + std::to_string(status);
 }
 
 // Rounds to the nearest whole pixel for coordinates that are not negative: 12.6 becomes "13".
@@ -142,7 +161,11 @@
 nlohmann::json AutomatedGame::Receive(const std::string& line) {
     const auto answer = process_->ReadLine(kAnswerGuard);
     if (!answer) {
-        throw std::runtime_error("no answer to '" + line + "'; stderr:\n" + StderrTail());
+        // Comes before the error output is read, so that a game that is just ending has written
+        // all of it.
+        const std::string ending = Ending(*process_);
+        throw std::runtime_error("no answer to '" + line + "'; " + ending + "; stderr:\n" +
+                                 StderrTail());
     }
     return nlohmann::json::parse(*answer);
 }
